When a save cannot be written, the player and the developer learn nothing beyond a failure code. Writing a slot or the system save returns the same result whether the slot number is out of range, the game could not be packed, there is no user data folder, the save folder is unusable or the write itself failed. A failed save should name the slot or file on standard error and say which of these causes applies, so that lost progress can be explained. Result codes must stay as they are, and a successful save must stay silent.

Both writers reduce every failure to one value. gWriteSaveSlot returns kSaveFailed for a slot that ValidSlot refuses, for a false answer from PackPayload, and at the end for anything that leaves `written` false. gWriteSystemSave ends with the same `written` test. Neither prints anything on those paths, so whoever looks into a lost save has only the number 1 to start from.

The cause is lost because each step answers with a bool that is folded into the next one. `written` joins three conditions: gMakeSaveFolder answered true, the path is not empty, and WriteFileReplacing succeeded. Once the && chain has run, nothing records which operand was false. PackPayload has the same problem on a smaller scale, since a recipe that fails and a buffer that cannot be allocated both come back as false.

The file already has a way to talk about such things. ReportRefusedFile prints one line to standard error with the path, an outcome and what is wrong, and its comment covers files that cannot be taken. Failed writes should produce the same shape of line, so that a log reads alike in both directions. I therefore reuse that function with the outcome "is not saved" and widen its comment accordingly, instead of inventing a second format.

For packing, I let PackPayload return a const char*: null when the payload is made, else the cause. A message parameter beside the bool would also work, but then two values could disagree. With a single pointer, success and explanation cannot contradict each other. The two texts are "its game cannot be compressed" for a failed encode and "no memory for its payload" for a null buffer.

That change inverts the sense of the result, so each use of PackPayload has to follow. gPackSavePayload is declared in the header and returns a bool that callers test directly, so it now compares the pointer with nullptr and keeps its contract. Returning the pointer unchanged would be an easy mistake here: it would convert to bool without complaint and report success exactly when packing failed. The existing test that asserts gPackSavePayload succeeds guards against this.

The folder and write steps are identical in the two writers, so I put them in one helper, ReplaceSaveFile, which takes the path, a bare file name, the bytes and their size. It returns kSaveOk or kSaveFailed and reports the cause itself. Writing the same branches twice would also be possible, but the two copies would soon differ in wording. The order is unchanged: the folder is made first, then the path is checked, then the file is replaced.

A missing user data folder needs particular care, because there is then no path to print. Passing the empty string to ReportRefusedFile would give a line that names nothing between its quotes. For that reason ReportUnsavedFile falls back to the bare file name, such as the autosave's or SystemSave.sav. The line still says which save was lost, and its cause says that there is no user data folder.

When WriteFileReplacing fails, the likely causes split into a broken folder and a failed write inside a good one. gMakeSaveFolder answers true whenever a user folder is known, according to its header comment only false when there is none, so a folder that could not be made only surfaces at the write. FailedWriteCause therefore asks GetFileInfo about the save folder afterwards. It separates a folder that cannot be found, a file standing in its place, and any other failure.

Reporting the operating system's own error code would be more precise, since the file services set a last error. I leave it out because the function that reads it is declared in a header this code does not include directly, and a raw number would help a player little. The folder query may itself replace the last error after a failed write. Probably no caller reads that value after these functions return, but this still has to be checked.

Take slot 101 as a first example. ValidSlot refuses it, and at present gWriteSaveSlot returns 1 without a word. With the new lines the result is still 1, and standard error gets `save: slot 101 is not saved: the slots are 0 to 100`. This case prints its own line and does not go through ReportRefusedFile, because no file belongs to such a number and any file name would mislead.

For a second example, let slot 7 be saved while the disk is full. Packing succeeds, gMakeSaveFolder returns true, the path is not empty and WriteFileReplacing returns false, so today the function returns 1 silently. Afterwards it returns 1 as well, but the line names the path of Save_007.sav and says that writing it failed and any earlier file stays as it was. That last part follows from WriteFileReplacing's documented promise to leave the old file untouched.

Ownership of the packed buffer must not change. On a packing failure nothing is handed out, so `file` stays null and an early return leaks nothing. After ReplaceSaveFile, gWriteSaveSlot still frees the buffer on success and failure alike, which is why the result is kept in a local before MemFree runs. The system save writes from a local record and has nothing to free, so it can return the helper's result directly.

Slot writes run on a save worker thread, so the report may come from there. The slot line and the file line are each a single fprintf call, so one message is not split by output from another thread. The folder query runs only after a failed write, so a successful save does no extra file work and prints nothing. Deleting a slot keeps its plain result, because a missing file is an ordinary answer there.

A test should pin the result and the text together. Capturing standard error, I would write slot 101 and expect 1 and the slot range, then put a plain file where the SaveData folder belongs and expect both writers to return 1 and mention it. With an empty user folder the line should contain the bare file name. A successful write of each kind should leave standard error empty, and gPackSavePayload should still answer true for good input.

@@ -195,13 +195,14 @@
 }
 
 // Packs the game work into a new buffer with `leading` bytes of room before
-// the payload (for the header the file puts there).
-bool PackPayload(const void* bytes, uint32_t size, size_t leading, uint8_t** out, uint64_t* payloadSize) {
+// the payload (for the header the file puts there): null when it was made,
+// else what kept it from being made, with nothing handed out.
+const char* PackPayload(const void* bytes, uint32_t size, size_t leading, uint8_t** out, uint64_t* payloadSize) {
     Zant::Core::CCmpBuffer packer(bytes, size);
-    if (!packer.encode("s2h")) return false;
+    if (!packer.encode("s2h")) return "its game cannot be compressed";
     const uint32_t packed = packer.containerSize();
     SaveBuffer buffer(leading + kPayloadPrefixSize + packed);
-    if (buffer.data() == nullptr) return false;
+    if (buffer.data() == nullptr) return "no memory for its payload";
     uint8_t* payload = buffer.data() + leading;
     std::memcpy(payload, kSavePayloadPrefix, kPayloadPrefixSize);
     std::memcpy(payload + kPayloadPrefixSize, packer.containerData(), packed);
@@ -210,7 +211,7 @@
     ScrambleWords(payload + kPayloadPrefixSize, packed);
     *payloadSize = kPayloadPrefixSize + packed;
     *out = buffer.release();
-    return true;
+    return nullptr;
 }
 
 // Peels the container layers of a payload, each bounded by the most a
@@ -288,10 +289,41 @@
     return wrong;
 }
 
-// A slot or system save file that cannot be taken, named with what is
-// wrong with it.
+// A slot or system save file that cannot be taken or written, named with
+// what is wrong.
 void ReportRefusedFile(const std::string& path, const char* what, const char* outcome) {
     std::fprintf(stderr, "save: \"%s\" %s: %s\n", path.c_str(), outcome, what);
+}
+
+// The same for a file that is not written. Without a user data folder there is no path, so the
+// bare file name stands in for it and the message still tells which save is lost.
+void ReportUnsavedFile(const std::string& path, const std::string& name, const char* what) {
+    ReportRefusedFile(path.empty() ? name : path, what, "is not saved");
+}
+
+// What is behind a failed write, as far as the save folder tells. gMakeSaveFolder does not say
+// when the folder could not be made, so that case is told apart here, after the write has failed.
+const char* FailedWriteCause() {
+    platform::os::FileInfo info = {};
+    if (!platform::os::GetFileInfo(SaveFolder().c_str(), &info)) {
+        return "its folder cannot be found and could not be made";
+    }
+    if (!info.isDirectory) return "a file stands where its folder should be";
+    return "writing it failed, and any earlier file stays as it was";
+}
+
+// Makes the save folder and replaces the file at `path` with the bytes: kSaveOk, or kSaveFailed
+// with the cause on standard error.
+int32_t ReplaceSaveFile(const std::string& path, const std::string& name, const void* data, size_t size) {
+    const char* wrong = nullptr;
+    if (!gMakeSaveFolder() || path.empty()) {
+        wrong = "there is no user data folder";
+    } else if (!platform::os::WriteFileReplacing(path.c_str(), data, size)) {
+        wrong = FailedWriteCause();
+    }
+    if (wrong == nullptr) return kSaveOk;
+    ReportUnsavedFile(path, name, wrong);
+    return kSaveFailed;
 }
 
 // Writes `text` into a header field: cut between characters, terminated.
@@ -385,7 +417,7 @@
 bool gMakeSystemSavePath(char* out, size_t size) { return StorePath(SystemSavePath(), out, size); }
 
 bool gPackSavePayload(const void* bytes, uint32_t size, uint8_t** payload, uint64_t* payloadSize) {
-    return PackPayload(bytes, size, 0, payload, payloadSize);
+    return PackPayload(bytes, size, 0, payload, payloadSize) == nullptr;
 }
 
 bool gUnpackSavePayload(uint8_t* payload, uint64_t size, stcGameWork* target, uint32_t crc) {
@@ -402,7 +434,12 @@
 // Besides filling the caller's header, this leaves it readable: the magic and the byte transform
 // are applied to the copy in the file buffer.
 int32_t gWriteSaveSlot(stcSaveHeader* header, const stcGameWork& work, int32_t slot) {
-    if (!ValidSlot(slot)) return kSaveFailed;
+    // No file belongs to such a number, so the message names the slot instead.
+    if (!ValidSlot(slot)) {
+        std::fprintf(stderr, "save: slot %d is not saved: the slots are 0 to %d\n", static_cast<int>(slot),
+                     static_cast<int>(kHighestSaveSlot));
+        return kSaveFailed;
+    }
     header->mZero32 = 0;
     header->mAutoSave = slot == 0 ? 1 : 0;
     header->mRepeatCount = work.cycleCount;
@@ -421,8 +458,12 @@
     uint64_t payloadSize = 0;
     // The payload is packed with 448 free bytes in front, so header and payload form one block and
     // go out in a single write.
-    if (!PackPayload(&work, static_cast<uint32_t>(kGameWorkSize), kSaveHeaderSize, &file, &payloadSize))
+    const char* wrong =
+        PackPayload(&work, static_cast<uint32_t>(kGameWorkSize), kSaveHeaderSize, &file, &payloadSize);
+    if (wrong != nullptr) {
+        ReportUnsavedFile(SlotPath(slot), SlotFileName(slot), wrong);
         return kSaveFailed;
+    }
     // Known only after packing, so it has to be set before the header is copied into the file
     // buffer.
     header->mPayloadSize = payloadSize;
@@ -434,11 +475,10 @@
     std::memcpy(stored->mMagic, kSaveMagic, sizeof kSaveMagic);
     gEncodeSaveHeader(stored);
 
-    const std::string path = SlotPath(slot);
-    const bool written = gMakeSaveFolder() && !path.empty() &&
-                         platform::os::WriteFileReplacing(path.c_str(), file, kSaveHeaderSize + payloadSize);
+    const int32_t result =
+        ReplaceSaveFile(SlotPath(slot), SlotFileName(slot), file, kSaveHeaderSize + payloadSize);
     MemFree(file);
-    return written ? kSaveOk : kSaveFailed;
+    return result;
 }
 
 int32_t gReadSaveSlot(stcGameWork* target, int32_t slot) {
@@ -522,10 +562,7 @@
     file.body = *body;
     gEncodeSystemSaveHeader(&file.header);
     gEncodeSystemSaveBody(&file.body);
-    const std::string path = SystemSavePath();
-    const bool written = gMakeSaveFolder() && !path.empty() &&
-                         platform::os::WriteFileReplacing(path.c_str(), &file, sizeof file);
-    return written ? kSaveOk : kSaveFailed;
+    return ReplaceSaveFile(SystemSavePath(), "SystemSave.sav", &file, sizeof file);
 }
 
 int32_t gReadSystemSave(stcSystemSaveData* target) {
